When the window is remade, for example because the player picks another resolution, it goes back to where r_displayIndex and r_centerWindow put it, even if the player had dragged it elsewhere or onto a second monitor. A moved window should be followed by one centred on the same spot, shifted if needed so that its top left corner stays in reach. This should also survive a period in full screen. The settings should still decide when either of them has changed, when no display holds that spot any more, or when the window was never moved.

GLimp_CreateWindow computes its position from two cvars and nothing else. It packs r_displayIndex into either the centred or the undefined SDL macro and passes the same value for x and y. That suits the first window of a session. For a later one, it ignores everything the player did to the window in between.

The later windows are common enough to matter. The comment at the top says that GLimp_SetWindowMode remakes the window when the size or the context description differs, and a refused full-screen switch also ends in a new window. With r_displayIndex at 0, a window that was dragged to the second monitor jumps back to the first one at the next change of resolution. The needed information is even at hand: GLimp_DestroyWindow reads the geometry of the window just before it goes, but only puts it in a debug message.

The natural place to remember the spot is therefore GLimp_DestroyWindow, not the remake branch of GLimp_SetWindowMode. The renderer's shutdown calls GLimp_DestroyWindow on its own, so a renderer restart probably destroys the window there and makes the next one later. Remembering inside GLimp_SetWindowMode would miss that route. Using the spot inside GLimp_CreateWindow covers whoever asks for the new window.

I keep the centre and not the corner. With the corner, a larger window would grow to the right and downwards, and a centred window would stop being centred after the first change of size. With the centre, the new window grows or shrinks around the point the player chose. For an unchanged size the arithmetic gives back exactly the old corner, because both directions use the same halved width and height.

Not every window has a spot worth keeping. The windows are made hidden, and the GL start-up code calls GLimp_SetWindowMode with both flags false, probably for windows that only serve to try a context. A hidden window must not overwrite the player's choice, so it is skipped. A minimised or full-screen window is skipped too, since its reported position may not be its place on the desktop.

Full screen needs one more step. Once the switch has happened, the windowed position can't be read any more, so it has to be recorded before SDL is asked. Both GLimp_SetWindowMode and GLimp_SwitchFullscreen make that same SDL call, so I give them one helper that records the spot and then switches. The call still goes through the Sdl() table, so a test can refuse it as before, and GLimp_SwitchFullscreen still returns false when there is no window or SDL refuses.

I also compare the geometry with the one read right after creation and record a spot only when they differ. A window that nobody moved then leaves the decision with the settings, as today. The comparison has a second benefit: a window that had to be shifted to fit doesn't replace the original spot with its shifted one, so returning to a smaller size also returns to the original place.

The settings must be able to win again. If the player changes r_displayIndex or r_centerWindow while the window is open, the old window still leaves its spot behind when it is destroyed. So I store the two values that were current at the last creation, and a difference at the next creation drops the spot. Storing the values together with the spot at destruction would be wrong, because they would already be the changed ones and would seem to match.

The spot can also become useless. A monitor may be unplugged, or the window may have been dragged so far out that its centre lies on no display. I look for a display whose bounds contain the centre, and without one the settings decide for this window. The spot itself stays stored in that case, so it works again if the display returns before the settings change.

On the display that is found, the new window has to fit into the usable area, which leaves out task bars. SDL's position refers to the window's inner area, so the frame's widths are measured with the spot and kept free on each side when the next window is bordered. When the window is too large for the area, the low edge wins, which keeps the top left corner and the title bar in reach. A borderless window that is followed by a bordered one has no measured frame, so there the title bar isn't accounted for. I accept that, since the frame of a window that doesn't exist yet can't be measured.

Take two displays of 1920×1080 side by side, r_displayIndex 0 and r_centerWindow 1. The player drags a bordered 1280×720 window to 2200,200 on the second display, so its centre is 2840,560. Then the size becomes 1600×900. The present code asks SDL to centre on display 0, which with these numbers means about 160,90. The new code computes 2840 minus 800 and 560 minus 450, so it passes 2040,110. With a title bar of 30 and a task bar of 40 at the bottom, the highest y that fits is 140, so nothing has to be shifted.

If the size then becomes 1920×1080, the window can't fit. Horizontally the centre asks for 1880, which lies left of the second display, so x becomes 1920. Vertically the window is taller than the usable 1040, so y becomes 30, directly below the title bar. If nobody moves this window and the size returns to 1280×720, the stored centre is still 2840,560 and the window comes back at 2200,200.

Tests can check several of these cases through a replaced createWindow entry that records x and y. A shown and moved window should give coordinates around its old centre, and a changed r_displayIndex should give the macro value again. A hidden window that was moved should leave no spot, and a spot recorded before a full-screen switch should still hold after the full-screen window is destroyed. Existing checks on windows that stay hidden or unmoved see the same macro values as now, because no spot is ever recorded for them.

One thing still has to be checked by hand. Some window managers may place the frame, not the inner area, at the requested position when the window is first shown. The geometry would then differ from the one read at creation, and the window would count as moved by the width of its frame. The result would be a small offset after a remake, which is still far better than a jump to another monitor, but it is worth trying on a few desktops.

@@ -4,11 +4,15 @@
  * the main path: it takes the wanted size from GLimp_Config(), remakes the window when the size or
  * the context description differs, and otherwise changes full screen and border in place.
  * GLimp_CreateWindow sets the GL attributes and then makes a hidden window; GLimp_DestroyWindow
- * deletes the context before the window.
+ * deletes the context before the window. A window that was moved on the desktop leaves its place
+ * behind: the next one is centred there, unless r_displayIndex or r_centerWindow changed meanwhile
+ * or no display holds the place any more.
  */
 #include "engine/sys/GLimp.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <optional>
 #include <strings.h>
 
 #include "engine/core/cvar/LegacyCvar.h"
@@ -21,6 +25,41 @@
 
 using GLimp::detail::GLConfigLogger;
 using GLimp::detail::Sdl;
+
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+// The settings that place a window which has no remembered place: r_displayIndex and
+// r_centerWindow.
+struct PlacementSettings {
+    int display = 0;
+    bool centered = false;
+
+    friend bool operator==(const PlacementSettings&, const PlacementSettings&) = default;
+};
+
+// The widths of the frame around a window, which lies outside the window's own position and size.
+// 0 where there is no frame or SDL can't tell.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where a window was on the desktop. The centre is kept rather than the corner, so that a window
+// of another size grows or shrinks around the same point.
+struct Placement {
+    int centerX = 0;
+    int centerY = 0;
+    Borders borders;
+};
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -31,6 +70,13 @@
     int height = 0;
     bool fullscreen = false;
     bool bordered = false;
+    // The settings as they were when a window was last placed.
+    PlacementSettings placementSettings;
+    // Measured right after the window was made: a difference later means that it was moved or
+    // resized on the desktop.
+    Geometry madeGeometry;
+    // Where the last moved window was. Empty while the settings alone decide.
+    std::optional<Placement> placement;
 };
 
 WindowState& State()
@@ -46,13 +92,6 @@
         return "fullscreen ";
     return bordered ? "" : "borderless ";
 }
-
-struct Geometry {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-};
 
 Geometry GeometryOf(SDL_Window* window)
 {
@@ -60,6 +99,103 @@
     SDL_GetWindowPosition(window, &geometry.x, &geometry.y);
     SDL_GetWindowSize(window, &geometry.width, &geometry.height);
     return geometry;
+}
+
+PlacementSettings ReadPlacementSettings()
+{
+    PlacementSettings settings;
+    settings.display = static_cast<int>(Cvar_VariableValue("r_displayIndex"));
+    settings.centered = Cvar_VariableValue("r_centerWindow") != 0.0f;
+    return settings;
+}
+
+// Keeps the place of the present window for the next one. There must be a window.
+void RememberPlacement()
+{
+    WindowState& state = State();
+    // Nobody has placed a hidden window, and the position of a minimised or full-screen one isn't
+    // its place on the desktop. What was remembered before stays valid for all three.
+    constexpr Uint32 kWithoutPlace = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(state.window) & kWithoutPlace) != 0)
+        return;
+    Geometry geometry = GeometryOf(state.window);
+    // An unmoved window adds nothing. If it was shifted to fit its display, the place it was meant
+    // for is still the better one for a smaller window.
+    if (geometry == state.madeGeometry)
+        return;
+    Placement placement;
+    placement.centerX = geometry.x + geometry.width / 2;
+    placement.centerY = geometry.y + geometry.height / 2;
+    // Sets all four to 0 when the video driver doesn't know them.
+    Borders& borders = placement.borders;
+    SDL_GetWindowBordersSize(state.window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    state.placement = placement;
+}
+
+// The area that windows can use on the display that holds the point, or nothing when no display
+// does: it may have been unplugged, or the window was dragged mostly out of sight.
+std::optional<SDL_Rect> UsableAreaAt(int x, int y)
+{
+    const SDL_Point point { x, y };
+    int displays = Sdl().getNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_PointInRect(&point, &bounds))
+            continue;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            return bounds;
+        return usable;
+    }
+    return std::nullopt;
+}
+
+// The start of a span around the centre, shifted to lie between low and high. A span too long for
+// that starts at low, which keeps a window's top left corner in reach.
+int FitSpan(int center, int length, int low, int high)
+{
+    return std::max(low, std::min(center - length / 2, high - length));
+}
+
+// The position to make a window of this size at: around the remembered place if that still holds,
+// else what the settings say. The frame counts for a full-screen window too, because the window
+// can later leave full screen in place.
+SDL_Point PositionFor(int width, int height, bool bordered)
+{
+    WindowState& state = State();
+    const PlacementSettings settings = ReadPlacementSettings();
+    // A changed setting is a newer wish than the old window's place.
+    if (settings != state.placementSettings) {
+        state.placementSettings = settings;
+        state.placement.reset();
+    }
+
+    if (state.placement) {
+        const Placement& placement = *state.placement;
+        if (std::optional<SDL_Rect> area = UsableAreaAt(placement.centerX, placement.centerY)) {
+            const Borders borders = bordered ? placement.borders : Borders {};
+            SDL_Point position;
+            position.x = FitSpan(
+                placement.centerX, width, area->x + borders.left, area->x + area->w - borders.right);
+            position.y = FitSpan(
+                placement.centerY, height, area->y + borders.top, area->y + area->h - borders.bottom);
+            return position;
+        }
+    }
+
+    // Both macros pack the display index into the coordinate, so the same value serves for x and
+    // y.
+    int packed = settings.centered ? SDL_WINDOWPOS_CENTERED_DISPLAY(settings.display)
+                                   : SDL_WINDOWPOS_UNDEFINED_DISPLAY(settings.display);
+    return { packed, packed };
+}
+
+// Switches the present window; false when SDL refuses. The place is remembered first, since it
+// can't be measured in full screen.
+bool SwitchInPlace(bool fullscreen)
+{
+    RememberPlacement();
+    return Sdl().setWindowFullscreen(State().window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) == 0;
 }
 
 void SetWindowIcon(SDL_Window* window)
@@ -179,13 +315,10 @@
         flags |= SDL_WINDOW_BORDERLESS;
     const char* label = WindowLabel(fullscreen, bordered);
 
-    int display = static_cast<int>(Cvar_VariableValue("r_displayIndex"));
-    // Both macros pack the display index into the coordinate, so the same value serves for x and
-    // y.
-    int position = Cvar_VariableValue("r_centerWindow") != 0.0f ? SDL_WINDOWPOS_CENTERED_DISPLAY(display)
-                                                                   : SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     const glconfig_t& config = GLimp_Config();
-    SDL_Window* window = sdl.createWindow("Tallowmere", position, position, config.vidWidth, config.vidHeight, flags);
+    const SDL_Point position = PositionFor(config.vidWidth, config.vidHeight, bordered);
+    SDL_Window* window
+        = sdl.createWindow("Tallowmere", position.x, position.y, config.vidWidth, config.vidHeight, flags);
     const Log::Logger& log = GLConfigLogger();
     if (!window) {
         log.Warn("SDL %d×%d %swindow not created", config.vidWidth, config.vidHeight, label);
@@ -196,6 +329,7 @@
     // Size, context and mode flags are left for GLimp_SetWindowMode to record.
     State().window = window;
     Geometry geometry = GeometryOf(window);
+    State().madeGeometry = geometry;
     log.Debug("SDL %swindow created at %d,%d with %d×%d size", label, geometry.x, geometry.y, geometry.width,
         geometry.height);
     SetWindowIcon(window);
@@ -223,7 +357,7 @@
     // remade, so the switch can be repeated on a window already made that way.
     if (state.fullscreen != fullscreen) {
         const char* mode = fullscreen ? "fullscreen" : "windowed";
-        if (Sdl().setWindowFullscreen(state.window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
+        if (!SwitchInPlace(fullscreen)) {
             // A refused switch is replaced by a window made in the wanted mode from the start. The
             // GL context goes with the old window, so a new one is needed afterwards.
             GLimp_DestroyWindow();
@@ -256,6 +390,9 @@
     WindowState& state = State();
     if (!state.window)
         return;
+    // Here rather than in GLimp_SetWindowMode, so that the place also outlives a window that is
+    // destroyed on its own and remade later.
+    RememberPlacement();
     Geometry geometry = GeometryOf(state.window);
     GLConfigLogger().Debug(
         "Destroying %d×%d SDL window at %d,%d", geometry.width, geometry.height, geometry.x, geometry.y);
@@ -273,7 +410,7 @@
 bool GLimp_SwitchFullscreen(bool fullscreen)
 {
     WindowState& state = State();
-    if (!state.window || Sdl().setWindowFullscreen(state.window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
+    if (!state.window || !SwitchInPlace(fullscreen))
         return false;
     state.fullscreen = fullscreen;
     return true;
